The type name and type length tests each spell out their own search for a series code in a name. The type name test also packs two separate concerns into one loop and one long comment: what a type is called, and what its heating and cooling entries keep of that name. This makes the rules hard to read and easy to change in one place only. Please simplify the tests so that a code is recognised the same way in both and the rule for entries reads on its own. Keep every present check, and have a failed per-type check identify its type.

The question these tests ask most often is whether a type name contains a series code. `codesIn` answers it with `name.find(code) != std::string_view::npos`, and the length test answers it again with a local lambda called `has`, which contains the same expression. The two are identical today, but nothing ties them together. The comment above `seriesCodes` says that the engine and the windows use a substring test on the name, so this is one rule of the program and should exist once in the file that verifies it.

The second problem is the body of the type name test. Its inner loop compares the installed name with the expected one, compares the codes of that name, and then derives the heating and cooling entry names and checks those too. `codesIn(...)` is compared with `codes` three times, each time with `<< name` appended, and the last comparison has no such suffix. The trimming of the heating name is written inline inside an `EXPECT_EQ`, so a reader has to decode `find_last_not_of(' ') + 1` before seeing what is being compared.

The comment has the same mixture. It starts with list positions and the containment of codes, and then moves on, in the middle of a line, to what an entry keeps of the name and why the engine and the bill of convectors depend on it. That second half explains only the entry checks, and it stands well away from them, with the whole table in between. If the checks become a function, their explanation can stand directly above it.

I start with `hasCode(name, code)`, which takes two `std::string_view` parameters. `codesIn` calls it for each element of `seriesCodes`, and the length test calls it with `type.name` and a literal. Lifting the lambda out of the length test is enough, because it captures nothing but the name, which becomes the first parameter. Since `std::string_view` is now the parameter type of a further function here, I include its standard header directly instead of relying on another header to bring it in.

For the entries I add `expectEntriesKeepTheCodes`, which receives one expected type. It computes the heating name once and compares its codes. It returns if `coolingSeries` says that the series does not cool; otherwise it compares the codes of the cooling name and checks that the trimmed heating name equals the cooling name. These are the same three comparisons under the same condition as before. The early return replaces the nested `if` and leaves the cooling part at one level of indentation.

The function needs the name and the codes together, so I replace the `std::pair` and the `Codes` alias with a small aggregate, `ExpectedType`, whose members are `name` and `codes`. I could pass the pair along, but then the function would read `first` and `second` or unpack the pair again. The brace-initialised rows of the table fit the aggregate exactly as they fit the pair, so the table itself does not have to be touched. That matters, because the rows are the actual expectation and should be easy to confirm as unaltered.

It is tempting to go further and derive the expected codes from the names, since a row such as `{"WF1", {"WF", "WF1"}}` looks redundant. I decide against it. Any derivation would be another substring search, so the test would compare `codesIn` with itself and could no longer notice a name that picks up a foreign code. The written-out sets are the independent half of the comparison, and they stay.

For the failure messages I use `SCOPED_TRACE(type.name)` at the top of the inner loop, as the length test already does. It covers the checks made inside the called function as well as those in the loop, so the `<< name` suffixes become unnecessary. It also gives the last comparison, which carries no suffix today, the full type name. The trace is more than a convenience here: a failure inside a shared function reports the line of that function, and without the trace it would be unclear which table row led there.

As an example, take the row `"WFW-2L    Zweileiter"` with the codes `WF`, `WFW` and `WFW-2L`. The heating name is cut to 10 characters, which gives `"WFW-2L    "` with four trailing blanks, and the cooling name stops at the first blank, which gives `"WFW-2L"`. Under the present lines both names yield the three codes, and the inline `substr` turns the heating name into `"WFW-2L"`, equal to the cooling one. Under the new lines `withoutTrailingBlanks` produces the same `"WFW-2L"`, and the same comparisons hold. The only difference is how the comparison reads.

A second example is `"WFs"` in the length test. The present lambda returns false for `WFW` and `DWF`, and true for both `WF` and `WFs`, so the condition `has("WF") && !has("WFs")` is false and the type goes to the final `else`. With `hasCode(type.name, ...)` each of the four answers is the same and so is the branch. The order of the branches also has to stay as it is: a name with `DWF` contains `WF` too, so `DWF` must be tested before the general `WF` case.

One edge case in the trimming deserves a thought. For a text made only of blanks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is an empty string. The inline expression already behaves this way, and moving it into a function preserves that. The size check must remain an `ASSERT_EQ` in the test body, because the loop below it indexes the expected table by the position in the installed list. That is why I extract only the per-type part and leave the loop over both lists in the test.

No further test is needed, since these lines are tests and the checks themselves do not change. What I have to confirm is that each comparison survives: name, codes of the name, codes of the heating entry, codes of the cooling entry, and equality of the trimmed heating name with the cooling name. In the length test the conditions keep their meaning and the expected lengths stay untouched. The helpers are used only inside this file and sit beside the tests that call them, so nothing outside has to follow.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tepa {
@@ -36,13 +37,45 @@
     "WFW", "WFWL", "WFW-2L", "WFW-4L", "WFWL-2L", "WFWL-4L", "WNF", "WNF1", "WNF2", "WNF3", "DWF",
 };
 
+bool hasCode(std::string_view name, std::string_view code)
+{
+    return name.find(code) != std::string_view::npos;
+}
+
 std::set<std::string> codesIn(std::string_view name)
 {
     std::set<std::string> found;
     for (const std::string& code : seriesCodes)
-        if (name.find(code) != std::string_view::npos)
+        if (hasCode(name, code))
             found.insert(code);
     return found;
+}
+
+// A type name of the installation and exactly the series codes it must carry.
+struct ExpectedType
+{
+    std::string name;
+    std::set<std::string> codes;
+};
+
+std::string withoutTrailingBlanks(const std::string& text)
+{
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The entry keeps the name cut to 10 characters in heating and up to its first blank in cooling;
+// both must keep every code, or the engine would rate the entry as another series, and both must
+// be the code padded with blanks, or the bill of convectors would order a unit of both lists
+// twice.
+void expectEntriesKeepTheCodes(const ExpectedType& type)
+{
+    const std::string heating = test::heatingEntryName(type.name);
+    EXPECT_EQ(codesIn(heating), type.codes);
+    if (!coolingSeries(type.name))
+        return;
+    const std::string cooling = test::coolingEntryName(type.name);
+    EXPECT_EQ(codesIn(cooling), type.codes);
+    EXPECT_EQ(withoutTrailingBlanks(heating), cooling);
 }
 
 TEST(TypeNames, TheWholeRangeInOrderWithExactlyTheCodesOfEachSeries)
@@ -50,13 +83,9 @@
     // W1..W4 lead the free file: the type click takes the height factor by list position, and an
     // unfiltered list must put them at positions 0..3 (see TypeIndexTest). Containment is part of
     // the naming ("WFWL" is also "WFW" and "WF", "DWF" is also "WF"), but a name must not pick up
-    // the code of a series it does not belong to. The entry keeps the name cut to 10 characters
-    // in heating and up to its first blank in cooling; both must keep every code, or the engine
-    // would rate the entry as another series, and both must be the code padded with blanks, or
-    // the bill of convectors would order a unit of both lists twice.
-    using Codes = std::set<std::string>;
+    // the code of a series it does not belong to.
     // clang-format off
-    const std::vector<std::pair<std::string, Codes>> expected[2] = {
+    const std::vector<ExpectedType> expected[2] = {
         {{"W1", {"W1"}}, {"W2", {"W2"}}, {"W3", {"W3"}}, {"W4", {"W4"}}, {"WM", {"WM"}}, {"WX", {"WX"}}},
         {{"WF1", {"WF", "WF1"}}, {"WF2", {"WF", "WF2"}}, {"WF3", {"WF", "WF3"}}, {"WFs", {"WF", "WFs"}},
          {"WFW-2L    Zweileiter", {"WF", "WFW", "WFW-2L"}}, {"WFW-4L    Vierleiter", {"WF", "WFW", "WFW-4L"}},
@@ -70,15 +99,11 @@
         const auto& types = installedTypes(forced);
         ASSERT_EQ(types.size(), expected[forced].size());
         for (std::size_t i = 0; i < types.size(); ++i) {
-            const auto& [name, codes] = expected[forced][i];
-            EXPECT_EQ(types[i].name, name);
-            EXPECT_EQ(codesIn(name), codes) << name;
-            EXPECT_EQ(codesIn(test::heatingEntryName(name)), codes) << name;
-            if (coolingSeries(name)) {
-                EXPECT_EQ(codesIn(test::coolingEntryName(name)), codes) << name;
-                const std::string heating = test::heatingEntryName(name);
-                EXPECT_EQ(heating.substr(0, heating.find_last_not_of(' ') + 1), test::coolingEntryName(name));
-            }
+            const ExpectedType& type = expected[forced][i];
+            SCOPED_TRACE(type.name);
+            EXPECT_EQ(types[i].name, type.name);
+            EXPECT_EQ(codesIn(type.name), type.codes);
+            expectEntriesKeepTheCodes(type);
         }
     }
 }
@@ -93,14 +118,12 @@
             // sets the height factor by series code; with two or more a length click follows.
             EXPECT_GE(lengths.size(), 2u);
             EXPECT_TRUE(std::is_sorted(lengths.begin(), lengths.end()));
-            const std::string_view name = type.name;
-            auto has = [name](std::string_view code) { return name.find(code) != std::string_view::npos; };
-            if (has("WFW")) {
+            if (hasCode(type.name, "WFW")) {
                 // The fan-coil laws scale the 1250 mm unit to 2000 and 2750 mm only.
                 EXPECT_EQ(lengths, (std::vector<double>{1250, 2000, 2750}));
-            } else if (has("DWF")) {
+            } else if (hasCode(type.name, "DWF")) {
                 EXPECT_EQ(lengths, (std::vector<double>{1100, 1800}));
-            } else if (has("WF") && !has("WFs")) {
+            } else if (hasCode(type.name, "WF") && !hasCode(type.name, "WFs")) {
                 // The fan count is tabulated for these finned lengths (casing minus 400 mm).
                 const std::set<double> finned = {850, 1150, 1450, 1750, 2050, 2350, 2650, 2950};
                 for (double L : lengths)
